The scene-change tests check the 3 s cold-start wait and the 4 s loading-screen wait at 60 frames a second and normal speed. At that pace, a wait in game time, one in real time and one in counted frames all give the same answer. Please have both waits checked at other frame rates and at slowed and doubled game speed too, with exact frame counts. The check for leaving a pause through the loading screen should also require the exact frame count, since today it accepts any arrival within the limit.

The weakness is in what `framesUntil` can express. It always steps the world with `kFrame`, which is one sixtieth of a second, so the tests that use it can only observe the game at 60 frames a second. With a time scale of 1, one frame is then one sixtieth of a second of both real time and game time. A frame count taken under those conditions cannot say which clock the script is waiting on.

The cold start shows this most clearly. The documented behaviour of `MainLoadingScene` is to wait 3 s of game time and then load "MainMenu". At 60 frames a second and scale 1, that takes one starting frame plus 180 frames, so 181. A script that waited 3 s of real time would also take 181 frames, and so would one that simply counted 180 updates. The same ambiguity holds for the 241 frames that the loading-screen routes expect.

Two things have to vary to separate these cases: the length of a frame and the time scale. At 30 frames a second, a wait of 3 game seconds takes 1 + 90 = 91 frames, while a count of 180 updates still gives 181. At half speed with the usual frame length, the game-time wait takes 1 + 360 = 361 frames, while a real-time wait still gives 181. Neither variation is enough alone, because real time and game time agree at 30 frames a second and scale 1.

I therefore want a small table of paces, each holding a frame length, a time scale and the number of frames that make one game second. Besides 30 frames a second and half speed, I include double speed, where the loading screen should take 1 + 4 × 30 = 121 frames. I also include half speed at 30 frames a second. There a game second is 60 frames again, so the loading screen takes 241 frames, although twice as much real time passes.

The frame rates and scales are chosen with floating point in mind. `kFrame` is a float, and its rounded value lies slightly above one sixtieth, so the existing counts land just past the whole second. Doubling or halving a float is exact, so every pace in the table keeps that property. A scale such as 0.1 would add its own rounding, and the last frame could then fall on either side of the boundary. I leave such scales out, because an off-by-one there would say nothing about the scripts.

For the fixture, I add the frame length to `framesUntil` as a last parameter that defaults to `kFrame`. Existing calls, with or without a limit, then compile and step exactly as they do now. The alternative is a second stepping loop inside the new tests, but that would duplicate the rule that a load finished by the first frame counts as 1. The default limit of 2000 is enough, since the longest new run is 1 + 4 × 120 = 481 frames.

Both new tests need the same steps: set the time scale, open a scene and count frames until the destination. I put those steps in one fixture helper that takes a pace. The scale must be set before the scene opens, because the wait begins in the first frame after the load and a wait begun at scale 0 is documented never to end. If the opening scene is refused, the helper returns -1, which cannot match any expected count, so the test still fails. A `SCOPED_TRACE` with the pace's name tells a reader which entry failed.

The paces can run one after another in the same world. `loadSceneNow` replaces the scene each time, and game time simply carries on from the previous run. That should be harmless, because the wait is a duration and `Time` keeps its totals in double precision. The existing loop over several targets already relies on the same thing. A parameterised suite would give each pace a fresh world, but a plain loop matches how this file handles several targets.

The pause check has a related gap. After the scale returns to 1 and "LoadingScene" is requested again, it only expects a result greater than 0, so any arrival within 2000 frames passes. If the wait were cut short, or the abandoned wait somehow carried over, that check would not notice. The count is in fact determined: the requested load happens in the first frame, and the fresh wait then needs its 241 frames. I expect 242, which implies the old condition and is strictly stronger.

These expectations rest on the documented meaning of the waits as game time and on the existing counts of 181 and 241. I assume that neither script changes the time scale itself, which is probably so, since their described duties are orientation, ads and the scene change. The tests should pin the exact number of frames at each pace, because a mere upper bound would let a wait on the wrong clock through. Nothing outside the test needs to move, and the file comment should mention that the waits are also counted at other paces.

@@ -3,7 +3,8 @@
  * named scene is current. The Start and LoadingScene fixtures carry the scripts under test, while
  * the other scenes hold just a marker object. The destination goes through the static
  * Constansts::SceneToLoad, so a test sets it before the loading scene opens, and the fixture
- * resets it before and after each test.
+ * resets it before and after each test. The waits are in game time, so they are counted at other
+ * frame lengths and time scales as well (see kPaces).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// How fast a run goes: the real length of its frames and the speed of game time.
+struct Pace {
+  const char* name;
+  float frameSeconds;
+  float timeScale;
+  /// Frames that make up one second of game time at this pace.
+  int framesPerGameSecond;
+};
+
+// Every pace is kFrame times a power of two, which a float holds exactly, so the last frame of a
+// wait falls on the same side of the whole second as it does at 60 frames a second.
+constexpr Pace kPaces[] = {
+    {"30 frames a second", 2 * kFrame, 1.0f, 30},
+    {"half speed", kFrame, 0.5f, 120},
+    {"double speed", kFrame, 2.0f, 30},
+    {"half speed at 30 frames a second", 2 * kFrame, 0.5f, 60},
+};
 
 struct SceneFlow : ::testing::Test {
   World world;
@@ -40,15 +59,24 @@
   }
   void TearDown() override { Constansts::resetForTests(); }
 
-  /// Runs frames until `scene` is loaded; returns the number of frames it took (or -1).
-  int framesUntil(const std::string& scene, int limit = 2000) {
+  /// Runs frames of `frameSeconds` real seconds until `scene` is loaded; returns the number of
+  /// frames it took (or -1).
+  int framesUntil(const std::string& scene, int limit = 2000, float frameSeconds = kFrame) {
     // The scene is compared after the frame has run, so a load finished by the first call to frame
     // counts as 1, not 0.
     for (int i = 1; i <= limit; ++i) {
-      world.frame(kFrame);
+      world.frame(frameSeconds);
       if (world.currentScene() == scene) return i;
     }
     return -1;
+  }
+
+  /// Opens `opener` at `pace`; returns the number of frames until `scene` is loaded (or -1).
+  int framesFrom(const std::string& opener, const std::string& scene, const Pace& pace) {
+    // Set before the scene opens: the wait begins in the first frame after the load.
+    world.time().setTimeScale(pace.timeScale);
+    if (!world.loadSceneNow(opener)) return -1;
+    return framesUntil(scene, 2000, pace.frameSeconds);
   }
 };
 
@@ -64,6 +92,14 @@
   EXPECT_TRUE(log.contains("landscape"));
 }
 
+TEST_F(SceneFlow, ColdStartWaitsThreeSecondsOfGameTimeAtOtherPaces) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // One starting frame, then 3 s of game time.
+    EXPECT_EQ(framesFrom("Start", "MainMenu", pace), 1 + 3 * pace.framesPerGameSecond);
+  }
+}
+
 TEST_F(SceneFlow, EveryRouteThroughTheLoadingScreenWaitsFourSeconds) {
   for (const char* target : {"Garage", "LevelSelection", "Level", "MainMenu"}) {
     Constansts::SceneToLoad = target;
@@ -72,6 +108,15 @@
     // one starting frame plus 4 x 60 = 240.
     ASSERT_EQ(framesUntil("LoadingScene"), 1);
     EXPECT_EQ(framesUntil(target), 241) << target;  // 4 s at 60 frames a second, no ads manager
+  }
+}
+
+TEST_F(SceneFlow, LoadingScreenWaitsFourSecondsOfGameTimeAtOtherPaces) {
+  Constansts::SceneToLoad = "Garage";
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // One starting frame, then 4 s of game time.
+    EXPECT_EQ(framesFrom("LoadingScene", "Garage", pace), 1 + 4 * pace.framesPerGameSecond);
   }
 }
 
@@ -84,7 +129,8 @@
   // The pause menu sets time scale 1 before it leaves through the loading screen.
   world.time().setTimeScale(1);
   world.loadScene("LoadingScene");
-  EXPECT_GT(framesUntil("MainMenu"), 0);
+  // The first frame opens the loading scene afresh; its own wait then takes the usual 241.
+  EXPECT_EQ(framesUntil("MainMenu"), 242);
 }
 
 TEST_F(SceneFlow, LoadingScreenWithAnAdsManagerDoesNotWarn) {
